The glide tests never check how long a pitch takes to arrive when its target moves again before the glide has ended. Cover a target that turns back and one that moves further on, so that a wrong pitch or duration there is noticed.

A player can change the temperament twice in quick succession, so the second change meets a glide that is still under way. GlidePath handles this in begin: it adds the new cents to what is left of the old glide, then derives a new slope from that sum and the given frames. Neither the sum nor the new slope is pinned down for this case by an exact arrival time. If begin dropped the remaining distance or kept the old slope, the fault could go unnoticed.

I test GlidePath directly instead of measuring rendered sound through the two instruments. Measuring pitch needs a window of sound, which averages over a moving pitch and so needs a tolerance. The path itself can be checked at a known frame, and it is plain arithmetic that needs no OpenAL device or SoundFont. A small helper, framesLeft, takes a copy of the path and steps it in units of kStep until isGliding is false, so the path under test stays where it was.

The numbers are chosen so that kSteepest does not interfere. A glide of 60 cents over 100 steps has 30 cents left after 50 steps. Moving the target by -60 must leave -30 cents, and moving it by 60 must leave 90. Both must then take the full 100 steps again, which is 6400 frames. With the old slope of 0.6 cents per step, the first would arrive after 50 steps and the second after 150. If the remainder were dropped, left would return -60 or 60. The steeper case needs 0.9 cents per step, well below the limit of 2.

The remaining edge case is a move with 0 frames while a glide is under way. It must end the glide at once, so the test finishes each round with such a move. The distance is compared with a tolerance of 1e-9 because the slope is a rounded quotient. The arrival can be compared exactly, since step treats a remainder within 1e-6 of its length as arrived. Production code stays as it is, because GlidePath already behaves this way.

@@ -55,6 +55,15 @@
     auto result = std::make_unique<MIDIInstrument>(
         std::make_unique<Synthesizer>(kGlideRate, std::vector{kBank}));
     result->setInstrument(kSteadyProgram);
+    return result;
+}
+
+/// The frames that a glide still takes, in whole steps.
+std::size_t framesLeft(GlidePath path)
+{
+    std::size_t result = 0;
+    for (; path.isGliding(); result += GlidePath::kStep)
+        path.step(GlidePath::kStep);
     return result;
 }
 
@@ -192,6 +201,22 @@
 
 INSTANTIATE_TEST_SUITE_P(Kinds, GlideTest,
                          testing::Values(&sampledInstrument, &synthesizedInstrument));
+
+TEST(Glide, TakesItsFullTimeAgainIfTheTargetMoves)
+{
+    constexpr std::size_t kFrames = 100 * GlidePath::kStep;
+    // Halfway through 60 cents, the target turns back or moves further on.
+    for (const double move : {-60.0, 60.0}) {
+        GlidePath path;
+        path.begin(60.0, static_cast<double>(kFrames));
+        path.step(kFrames / 2);
+        path.begin(move, static_cast<double>(kFrames));
+        EXPECT_NEAR(path.left(), 30.0 + move, 1e-9);
+        EXPECT_EQ(framesLeft(path), kFrames) << "moved by " << move;
+        path.begin(move, 0.0);
+        EXPECT_FALSE(path.isGliding()) << "a jump ends the glide";
+    }
+}
 
 TEST(Glide, TakesTheTailsAlong)
 {
